In the signed update benchmark, the steps around a timed run are written out twice: once for kivro-update and once for the curl and unzip pipeline. These steps empty the folders, time the command, and check that all files arrived. The rule that a failed run must not count as a best time is repeated for each figure, and so is the bare 1e30 that stands for "no time yet". Because the results are compared with each other, both kinds of run should go through the same steps, stated once. Measurements, checks and printed output must stay as they are.

The round loop times two kinds of command: the kivro-update runs, with and without a key, and the pipeline of curl and unzip. For both, the present code calls `fresh()`, then `Timed()`, and then updates `ok` from the sign of the time and from `CountFiles`. The sequence is the same each time, and only the command and the folder to count in differ. The benchmark exists to compare these times, so the preparation has to be identical. At present that holds only because two copies happen to agree. If someone changes the preparation or the check in one copy, the comparison becomes unfair and nothing shows it.

The second repetition concerns failed runs. `Timed` returns -1 when the command's exit status is not zero, and every place that keeps a best time has to turn that value into something harmless. The code does this with `plain > 0 ? plain : 1e30`, again for `keyed`, and again for `s`. The same 1e30 also initialises `plain` and `keyed` in `Measured`, initialises `tools`, and appears twice more where the build to compare is appended. It is one idea, "no successful run yet", written as a bare number in all of those places.

I turn the `fresh` lambda into `run`, which takes the command and the folder name, empties the three folders, calls sync, times the command, updates `ok` and returns the time. Keeping `fresh` and adding a second lambda on top would leave a way to time a command without the preparation, which is exactly the slip I want to rule out. `run` stays a lambda inside the loop because it needs `work` and `ok`, and because the comment about dirty pages already stands there and still explains the sync. A free function would need both passed in for no gain.

For the best times I add `KeepBest`, next to `Timed`, whose negative result it interprets, and a constant `kNoTime` for the starting value. `KeepBest` ignores any time that is not above zero. That is equivalent to the present expression, because a best time starts at 1e30 and can only go down, so taking the minimum with 1e30 never changes it. I could instead make `Timed` return 1e30 on failure, but then the `> 0` tests that guard `ok` and `paired` would accept a failed run, so the negative result stays.

Take a build whose best keyed time is 2.0 and whose next keyed run fails, so `keyed` is -1. Today the expression becomes `std::min(2.0, 1e30)`, which gives 2.0. With `KeepBest`, the condition `seconds > 0` is false and the best stays 2.0. In both cases `ok` becomes false and no ratio enters `paired`. If the next run takes 1.8 instead, both forms give 1.8.

A less obvious case is a pipeline that exits with status 0 after 3.5 seconds but leaves one file too few in `out`. Today `ok` becomes false, yet 3.5 still competes for `tools`. I keep that behaviour: `run` returns the time whatever the count says, and `KeepBest` looks only at the time. Rejecting such a time would change the printed figures, which is a separate decision. The short-circuit also stays, so the files are not counted when the command has failed.

The order of the pair must not move either. `with_key` is still computed from `turn` and `r`, so in round 0 the run without a key goes first and in round 1 the keyed one does. The update command is now built before the folders are emptied rather than after, but it is only a string, so this has no effect on the timed part. For the build named by `KIVRO_BENCH_COMPARE`, I use `emplace_back()` and set `program`, so that the member initialisers in `Measured` alone define the starting times.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. One ordinary round should time both kinds of run and leave `ok` true. Another round with `KIVRO_BENCH_COMPARE` set to a program that always fails should leave that build's best times at 1e30 and its `paired` empty, with `ok` false, while the other build and the pipeline are still measured.

@@ -51,6 +51,15 @@
   return rc == 0 ? s : -1;
 }
 
+// A best time before any run has succeeded: longer than any real run.
+constexpr double kNoTime = 1e30;
+
+// Keeps the shorter of the best time so far and the time of one more run; a
+// failed run (negative, see Timed) leaves the best as it was.
+void KeepBest(double* best, double seconds) {
+  if (seconds > 0) *best = std::min(*best, seconds);
+}
+
 int CountFiles(const fs::path& dir, const std::string& suffix) {
   int n = 0;
   std::error_code ec;
@@ -118,14 +127,14 @@
   // the same load.
   struct Measured {
     std::string program;
-    double plain = 1e30, keyed = 1e30;
+    double plain = kNoTime, keyed = kNoTime;
     std::vector<double> paired;  // keyed / plain, round by round
   };
   std::vector<Measured> builds(1);
   const char* chosen = std::getenv("KIVRO_BENCH_UPDATE");
   builds[0].program = chosen != nullptr && *chosen != '\0' ? chosen : KIVRO_UPDATE_PROGRAM;
   if (const char* compare = std::getenv("KIVRO_BENCH_COMPARE"); compare != nullptr && *compare != '\0')
-    builds.push_back({compare, 1e30, 1e30, {}});
+    builds.emplace_back().program = compare;
   auto update = [&](const std::string& program, const std::string& extra) {
     return "KIVRO_ROOT=" + Q(w + "/root") + " " + Q(program) + " run --local-base " + Q(w + "/install") +
            " --list-url " + base + "/vrl/newvrl/gobanvista.vrl --url-base " + base + "/dist/gobanvista/ " + extra +
@@ -133,17 +142,21 @@
   };
   const std::string pipeline = "mkdir -p " + Q(w + "/dl") + " " + Q(w + "/out") + " && curl -s -K " +
                                Q(w + "/curl.cfg") + " && cd " + Q(w + "/out") + " && unzip -qo " + Q(w + "/dl/*.zip");
-  double tools = 1e30;
+  double tools = kNoTime;
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
+    // One timed run into empty folders: its time, negative when the command
+    // failed. Clears `ok` unless every file of the release is in `folder`.
+    //
     // Each timed run starts with the earlier runs' writes on disk: the
     // kernel writes dirty pages back some 30 s after they were made, which
     // would otherwise land in whichever run is timed then.
-    auto fresh = [&] {
-      fs::remove_all(work / "install");
-      fs::remove_all(work / "dl");
-      fs::remove_all(work / "out");
+    auto run = [&](const std::string& command, const char* folder) {
+      for (const char* used : {"install", "dl", "out"}) fs::remove_all(work / used);
       std::system("sync");
+      double s = Timed(command);
+      ok &= s > 0 && CountFiles(work / folder, ".bin") == kFiles;
+      return s;
     };
     for (Measured& build : builds) {
       // The two runs of a pair take turns going first, so that neither
@@ -151,19 +164,14 @@
       double plain = -1, keyed = -1;
       for (int turn = 0; turn < 2; ++turn) {
         const bool with_key = (turn == 0) == (r % 2 == 1);
-        fresh();
-        double t = Timed(update(build.program, with_key ? "--pubkey " + Q(w + "/k.pub") : ""));
-        ok &= t > 0 && CountFiles(work / "install", ".bin") == kFiles;
-        (with_key ? keyed : plain) = t;
+        (with_key ? keyed : plain) =
+            run(update(build.program, with_key ? "--pubkey " + Q(w + "/k.pub") : ""), "install");
       }
-      build.plain = std::min(build.plain, plain > 0 ? plain : 1e30);
-      build.keyed = std::min(build.keyed, keyed > 0 ? keyed : 1e30);
+      KeepBest(&build.plain, plain);
+      KeepBest(&build.keyed, keyed);
       if (plain > 0 && keyed > 0) build.paired.push_back(keyed / plain);
     }
-    fresh();
-    double s = Timed(pipeline);
-    ok &= s > 0 && CountFiles(work / "out", ".bin") == kFiles;
-    tools = std::min(tools, s > 0 ? s : 1e30);
+    KeepBest(&tools, run(pipeline, "out"));
   }
   fs::remove_all(work);
   const double mib = static_cast<double>(kTotal) / 1048576.0;
